Under -O, constants that are whole multiples of 256 get poor code in 16-bit arithmetic. Dividing a non-negative word by 256 or 512 shifts it bit by bit, although a constant shr of the same distance moves the high byte down first. Multiplying by such a constant doubles hl through all eight low bits, and div or mod by 768 goes through the 32-bit library division. Please make multiplication, and div and mod of non-negative words, by these constants work on whole bytes. Constant right shifts of 9 to 15 should also stop shifting a high byte that is already zero. Computed values must not change.

The weakness is one of consistency inside the arithmetic code. D_ShiftHL already knows that a shift by 8 or more begins with a byte move: it copies one half of hl into the other, clears the source half and subtracts 8 from the count. D_MultiplyHLBy and D_DivideHL perform the same shifts for powers of two, but each has its own loop, and neither loop has the byte step. The generated program is correct, yet it is much longer and slower than the direct code is meant to make it.

The costs are easy to work out. For a division by 256, Log2Exact gives 8, and D_DivideHL emits eight pairs of "srl h" and "rr l". Each of those instructions takes two bytes and 8 T-states, so the division costs 32 bytes and 128 T-states. Writing the same operation as shr 8 gives "ld l,h" and "ld h,0", which is 3 bytes and 11 T-states. A multiplication by 256 emits eight "add hl,hl", which is 8 bytes and 88 T-states, where a byte move again needs 3 bytes and 11 T-states.

I therefore want one place that knows how to shift hl by a constant distance. ShiftLeftHL and ShiftRightHL take a count from 0 to 15, do the byte move when the count reaches 8, and handle the remaining bits singly. D_ShiftHL, D_MultiplyHLBy and D_DivideHL all use them. Copying the byte step into the two other loops would also work, but it would leave three versions of the same code that can drift apart again.

While the right shift is in one function, its second half deserves a correction too. After "ld h,0" the present loop in D_ShiftHL still emits "srl h" and "rr l" for every remaining bit, although h is known to be zero and the carry out of it is always 0. Shifting l alone with "srl l" gives the same result at half the cost. For shr 9 the code becomes "ld l,h", "ld h,0", "srl l" instead of four instructions. For the left direction I keep "add hl,hl" after the byte move, because it is a single byte and is what the loop uses today.

A count of 16 or more stays in D_ShiftHL, where hl simply becomes 0. The helpers do not need that case: Log2Exact is used here on factors already masked to 16 bits and on divisors that fit a word, so the shift distance is at most 15. A count of 0 emits nothing in either helper, which matches the present loops.

Powers of two are not the only constants with an empty low byte. A factor such as 768 is 3 times 256, and the current branch for few one bits doubles hl nine times and adds de once, after two loads that copy hl into de. Only the low byte of hl times 3 can survive the final shift by 8, and it becomes the high byte. So D_MultiplyHLBy can multiply by k >> 8 and then call ShiftLeftHL with 8. For 768 that makes six instructions instead of twelve.

This step calls D_MultiplyHLBy again with a factor between 3 and 255, because the power-of-two branch comes first. Such a factor has a nonzero low byte, so the function goes no deeper than one extra level. The inner call makes its own choice between adds and the library's multiply. As a consequence, a factor like 65280, whose eight one bits lie in the high byte, probably changes from a library call to shifts and adds under the "multiply-shift-add" rule. If that rule is switched off, the inner factor still has the library to fall back on.

I considered doing the inner multiplication in a with D_MultiplyABy, since only eight bits matter and "add a,a" is cheaper than "add hl,hl". That would make the result depend on a and b as extra working registers for factors that today use only de and hl. The callers also use D_MultiplyHLBy to scale by element sizes, and I do not want to change which registers a particular size disturbs in order to save a few T-states. Staying in hl and de is the safer choice.

Division has the matching identity. For a word w with high byte H and low byte L, and a divisor 256 times m, the quotient is H div m, and the remainder is 256 times (H mod m) plus L. D_DivideHL already has a branch that divides hl by a constant byte through __div_c8, with the quotient in hl and the remainder in a. A divisor such as 768 is above 255 and not a power of two, so today it misses that branch and falls through to D_WordOperands and the 32-bit routine.

The new branch moves the high byte down and calls the same routine with k >> 8. For div the quotient is already in hl. For mod the original word is pushed before the high byte moves, and after the call it is popped again, which restores L, and a is loaded into h. The pop does not touch a, so the remainder survives it. The three instructions that set up and call __div_c8 are now needed twice, so they go into a small helper, DivideHLByByte.

The conditions on this branch follow the existing ones. The left value must have la at or above 0, because the identity on bytes holds for unsigned words and not for truncating division of negative values. The divisor must lie between 256 and 0xFF00 with a zero low byte, which keeps k >> 8 between 1 and 255 and makes it fit register c. Since 256 itself is a power of two, the branch above already takes it. Signed left values, and divisors above 255 without a zero low byte, keep their present path.

Take w = 5000, which is 0x1388, so H is 19 and L is 136. For w div 512 the present code emits nine shift pairs and gives 9; the new code loads 19 into l and shifts it once, which also gives 9. For w div 768 the 32-bit routine gives 6, and 19 div 3 is 6 as well. For w mod 768 the old result is 392, and the new path computes 19 mod 3 = 1 and returns 256 + 136 = 392. In the other direction, 5 times 768 is 3840, which is 0x0F00: the inner product is 15, and it ends up in h with l cleared.

Both runs of the direct code, the one that only asks whether a node can be done and the one that makes the code, must take the same decisions. The new branches depend only on the constant and on the range of the left value, so they do. The push and pop for mod are balanced on the path that emits them, and D_ValueHL is called before the push, so a refused operand leaves nothing on the stack.

Tests should pin down values as well as the shape of the code. Useful divisors and factors are 255, 256, 257, 512, 768, 32768 and 65280, applied to left values 0, 255, 256, 5000 and 65535, with both div and mod. Shifts by 7, 8, 9 and 15 in both directions cover the edge of the byte step. A signed word divided by 768 should be included to confirm that negative values still go through the 32-bit division. Any test that compares the exact lines for these constants still has to be checked, because the instruction sequence changes on purpose.

@@ -29,6 +29,34 @@
   return n;
 }
 
+// hl := hl shl count (0 to 15): a whole byte by a move, the other bits by
+// doublings.
+static void ShiftLeftHL(Direct &d, int64_t count) {
+  if (count >= 8) {
+    D_Emit(d, "ld", "h", "l");
+    D_Emit(d, "ld", "l", "0");
+    count -= 8;
+  }
+  for (; count > 0; count--)
+    D_Emit(d, "add", "hl", "hl");
+}
+
+// hl := hl shr count (0 to 15), zeros coming in: a whole byte by a move,
+// after which h is zero and only l is left to shift.
+static void ShiftRightHL(Direct &d, int64_t count) {
+  if (count >= 8) {
+    D_Emit(d, "ld", "l", "h");
+    D_Emit(d, "ld", "h", "0");
+    for (count -= 8; count > 0; count--)
+      D_Emit(d, "srl", "l");
+    return;
+  }
+  for (; count > 0; count--) {
+    D_Emit(d, "srl", "h");
+    D_Emit(d, "rr", "l");
+  }
+}
+
 // Up to 20 adds (22 bytes, about 220 T-states) beat the call of the
 // library's multiply in time, and in bytes where they spare the program
 // its 89 bytes.
@@ -43,14 +71,17 @@
 }
 
 // hl := hl * k (low 16 bits): shifts, shifts and adds of a copy in de for
-// a factor of few one bits, else the library's multiply.
+// a factor of few one bits, else the library's multiply; a multiple of 256
+// multiplies by its high byte and moves the product up a byte.
 void D_MultiplyHLBy(Direct &d, int64_t k) {
   k &= 0xFFFF;
   if (k == 0) {
     D_Emit(d, "ld", "hl", "0");
   } else if (int shift = Log2Exact(k); shift >= 0) {
-    for (int i = 0; i < shift; i++)
-      D_Emit(d, "add", "hl", "hl");
+    ShiftLeftHL(d, shift);
+  } else if ((k & 255) == 0) {
+    D_MultiplyHLBy(d, k >> 8);
+    ShiftLeftHL(d, 8);
   } else if (BitCount(k) <= 4 || ShiftsAndAddsPay(d, k)) {
     D_Emit(d, "ld", "d", "h");
     D_Emit(d, "ld", "e", "l");
@@ -254,23 +285,12 @@
     return false;
   if (!D_ValueHL(d, a))
     return false;
-  if (k >= 16) {
+  if (k >= 16)
     D_Emit(d, "ld", "hl", "0");
-    return true;
-  }
-  if (k >= 8) {
-    D_Emit(d, "ld", left ? "h" : "l", left ? "l" : "h");
-    D_Emit(d, "ld", left ? "l" : "h", "0");
-    k -= 8;
-  }
-  for (int64_t i = 0; i < k; i++) {
-    if (left) {
-      D_Emit(d, "add", "hl", "hl");
-    } else {
-      D_Emit(d, "srl", "h");
-      D_Emit(d, "rr", "l");
-    }
-  }
+  else if (left)
+    ShiftLeftHL(d, k);
+  else
+    ShiftRightHL(d, k);
   return true;
 }
 
@@ -341,9 +361,18 @@
          !(low < 0 && high > 32767);
 }
 
-// div and mod of values 16 bits hold whole: by a power of two a shift or a
-// mask when the left value is not negative, else the library's 32-bit
-// division (which stops the program on a zero divisor).
+// hl (unsigned) divided by a constant byte k (1 to 255): the quotient into
+// hl, the remainder into a.
+static void DivideHLByByte(Direct &d, int64_t k) {
+  D_Emit(d, "xor", "a");
+  D_Emit(d, "ld", "c", DecimalText(k));
+  D_Emit(d, "call", "__div_c8");
+}
+
+// div and mod of values 16 bits hold whole.  When the left value is not
+// negative: by a power of two a shift or a mask, by a constant byte or a
+// constant multiple of 256 the library's division by a byte.  Else the
+// library's 32-bit division (which stops the program on a zero divisor).
 bool D_DivideHL(Direct &d, Node *n) {
   Node *a = Child(n, 1), *b = Child(n, 2);
   int64_t la, ha, lb, hb, k;
@@ -355,10 +384,7 @@
       return false;
     int shift = Log2Exact(k);
     if (isDiv) {
-      for (int i = 0; i < shift; i++) {
-        D_Emit(d, "srl", "h");
-        D_Emit(d, "rr", "l");
-      }
+      ShiftRightHL(d, shift);
     } else {
       LogicByteWith(d, "l", "and", (k - 1) & 255);
       LogicByteWith(d, "h", "and", (k - 1) >> 8 & 255);
@@ -370,12 +396,25 @@
     // remainder in a
     if (!D_ValueHL(d, a))
       return false;
-    D_Emit(d, "xor", "a");
-    D_Emit(d, "ld", "c", DecimalText(k));
-    D_Emit(d, "call", "__div_c8");
+    DivideHLByByte(d, k);
     if (!isDiv) {
       D_Emit(d, "ld", "l", "a");
       D_Emit(d, "ld", "h", "0");
+    }
+    return true;
+  }
+  if (D_Constant(b, k) && k >= 256 && k <= 0xFF00 && (k & 255) == 0 && la >= 0) {
+    // a multiple of 256: only the high byte is divided; the remainder keeps
+    // the low byte as it is
+    if (!D_ValueHL(d, a))
+      return false;
+    if (!isDiv)
+      D_Emit(d, "push", "hl");
+    ShiftRightHL(d, 8);
+    DivideHLByByte(d, k >> 8);
+    if (!isDiv) {
+      D_Emit(d, "pop", "hl");
+      D_Emit(d, "ld", "h", "a");
     }
     return true;
   }
